The element tests for the DV guard look at only part of the frame that comes out after mending. One compares the blanked pack and the first 4000 bytes, the other only the blanked pack. Damage elsewhere, or a truncated frame, would therefore go unnoticed. Both tests should fail unless the mended output is the sound frame with just the hostile pack blanked.

Both element tests push a frame with one bad byte in an audio source pack and then inspect what comes out. The first test checks the five pack bytes at `kHostileOffset - 3`, then compares `mended.mid(0, 4000)` with the same slice of `good`. The second test, where the buffer is shared, checks only the five pack bytes of `out`. The pack starts at 4323, so the first test ignores bytes 4000 to 4322 and everything from 4328 onwards. A 625-line frame is 144,000 bytes, which leaves 139,995 of them unexamined in the first test and 143,995 in the second.

That matters because the guard promises to blank the packs that disagree and leave the rest alone. The shared case deserves the stricter check most, since the output there has to be a copy and a copy can come out short or partly filled. The existing comparison of `shared` with `hostile` only proves that the original is intact. It says nothing about the content of the copy.

Suppose the element writes a stray 0x00 over a non-zero byte at offset 50,000 of the mended frame. Today `mended.mid(0, 4000)` still matches and the pack is still five 0xFF bytes, so the first test passes. With a whole-frame comparison it fails. Or suppose the copy in the shared case stops after 4328 bytes. `mid(kHostileOffset - 3, 5)` still returns five 0xFF bytes, so the second test passes today, while a size check and a full comparison both reject it.

Widening the 4000-byte slice would still need a second slice after the pack. Building the expected frame is simpler: take `good`, replace the five pack bytes with 0xFF and compare the whole array. Both tests need exactly this, so I put it in a fixture method, `expectMended`, next to `good` and `hostile`. It keeps the separate check of the pack bytes, because a failure there says that the blanking itself went wrong, whereas a failure of the full comparison alone points to damage elsewhere. The size check likewise makes a truncated frame easy to recognise. Failures will be reported at a line inside the method, but each test calls it once, so the test name is enough to tell which case broke.

The expected frame starts from `good` and not from `hostile`. The two differ only at `kHostileOffset`, which the blanking overwrites, so either would give the same bytes, but starting from `good` states the intent directly. The checks that the sound frame passes unchanged, that one frame is counted as mended and that the other holder's data is left alone all stay as they are. The guard itself needs no change, since its contract is already to alter only the packs that contradict the frame, and the stricter checks should hold for it as it stands.

@@ -183,6 +183,18 @@
         gst_buffer_unmap(buffer, &map);
         return bytes;
     }
+    // Checks what came out for the hostile frame: the sound frame with the five bytes of the
+    // hostile pack blanked. Most of a frame lies after that pack, so the comparison covers every
+    // byte and not only those in front of it.
+    void expectMended(const QByteArray &mended) const
+    {
+        const QByteArray blank(5, char(0xFF));
+        EXPECT_EQ(mended.size(), good.size());
+        EXPECT_EQ(mended.mid(kHostileOffset - 3, 5), blank);
+        QByteArray expected = good;
+        expected.replace(kHostileOffset - 3, 5, blank);
+        EXPECT_EQ(mended, expected) << "nothing else changes";
+    }
     GstHarness *h = nullptr;
     TDVGuard *guard = nullptr;
     QByteArray good, hostile;
@@ -196,11 +208,7 @@
     GstBuffer *second = gst_harness_pull(h);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(bytesOfBuffer(first), good);
-    const QByteArray mended = bytesOfBuffer(second);
-    EXPECT_EQ(mended.mid(kHostileOffset - 3, 5), QByteArray(5, char(0xFF)));
-    // The first 4000 bytes end before the hostile pack at 4323, so mending leaves them equal to
-    // the sound frame.
-    EXPECT_EQ(mended.mid(0, 4000), good.mid(0, 4000));
+    expectMended(bytesOfBuffer(second));
     // Only the hostile buffer counts as mended; the sound one pushed first adds nothing.
     EXPECT_EQ(guard->MendedFrames(), 1);
     gst_buffer_unref(first);
@@ -216,7 +224,8 @@
     EXPECT_EQ(gst_harness_push(h, shared), GST_FLOW_OK);
     GstBuffer *out = gst_harness_pull(h);
     ASSERT_TRUE(out);
-    EXPECT_EQ(bytesOfBuffer(out).mid(kHostileOffset - 3, 5), QByteArray(5, char(0xFF)));
+    // The copy has to be a complete frame too, not just hold the blanked pack.
+    expectMended(bytesOfBuffer(out));
     EXPECT_EQ(bytesOfBuffer(shared), hostile) << "the other holder's data is left alone";
     gst_buffer_unref(out);
     // Drops the extra reference taken above; the harness already took the one the push handed
